The test for unreadable Ondril states says that such a state plays as the empty state, on the slot-0 table, but it only checks that the render is louder than 0.01. A device that wrongly played the table inside a broken text would pass, because any audible sound is enough. The test should fail when a table from a state without "about", with trailing text or with a frame count just past 32 bits is heard in place of the slot-0 sine. The existing loudness and byte-for-byte checks should stay.

The comment on AnUnreadableStateIsKeptAsItCame makes two promises: an unreadable state plays as the empty state, and its text is saved again byte for byte. The second promise is checked by comparing the saved text. The first one rests on a single check, that the peak of the first 9600 frames is above 0.01, followed by a remark that the slot-0 table plays. Nothing in that check depends on which table is sounding.

The state texts make this worse. The first one carries a table with "harm":1, which has nothing but a fundamental, so it would sound like the slot-0 sine even if the device accepted it. The second has no table at all. The third has empty data and a frame count of 4294967296, which becomes 0 if it is cut to 32 bits, so a truncating reader would end up with no frames rather than with a playable table. Even a stricter check on the sound would therefore have little to catch with these texts.

What I need is a table that is plainly audible as itself. AUserTableFromTheSavedStatePlays already holds one: harmonic 3 alone, which plays three times the note. If I build the broken texts from that same table, each one differs from a readable state by one flaw, and ignoring the flaw moves the pitch. I put the table text in a small function, third_table, with the frame count and the "about" field as arguments. With its defaults it yields exactly the text that the readable test uses now, so that test's state stays the same string.

The broken texts are then the table without "about", the complete state followed by trailing text, and the table with a frame count of 4294967297. I choose that count because it wraps to 1, the count for which the table is valid, so a reader that truncates would play it. I keep the bare preset with trailing text and the 4294967296 case, since they cover other shapes of the same flaws. The table without "about" replaces the harmonic-1 one, which has the same flaw and cannot be told apart by ear.

For the sound I check two things over frames 4800 to 9600, past the start of the note: the frequency from the zero crossings is 261.63 Hz within 0.5, and the third harmonic is at least 30 dB below the first. The pitch check catches the harmonic-3 table playing alone, and the harmonic check catches it mixed in under the fundamental. An alternative would be to compare floats with a render of an explicitly empty state, but that would pin more than the comment promises, and I would first have to settle how the host writes such a state.

The wavetable automation test already measures the second harmonic against the first. Rather than write a near copy for the third, I let that helper take the harmonic number and rename it harmonic_db. Its two existing calls pass 2, so they compute the same ratio and keep their limits of -40 and -12 dB.

Take the state without "about" and suppose the device played its table anyway. The tone would be near 784.9 Hz, and its peak would almost certainly be well above 0.01, so the present line passes. With the new lines, tone_hz gives about 784.9 against an expected 261.63 and the test fails, and the third harmonic stands above the first instead of 30 dB below it. When the device falls back to the slot-0 sine, the tone is 261.63 Hz and both new checks hold.

The limits need some room because the stretch is only 4800 frames with no window. A pure sine at 261.63 Hz leaks into the measurement at three times that frequency, by my estimate at somewhat below -40 dB, so -30 is safe while still far from what a played harmonic-3 table gives. The 0.5 Hz tolerance is generous for interpolated crossings over about 26 cycles, and tiny next to the 523 Hz between the two candidates. Each new check prints the state text, so a failure names the flaw that was let through.

@@ -101,9 +101,9 @@
   return std::abs(acc);
 }
 
-// The second harmonic against the first over a stretch.
-double second_db(const std::vector<float>& x, size_t from, size_t to, double f) {
-  return 20 * std::log10(level_at(x, from, to, 2 * f) / level_at(x, from, to, f));
+// Harmonic `k` of a tone at `f` against its first over a stretch.
+double harmonic_db(const std::vector<float>& x, size_t from, size_t to, double f, int k) {
+  return 20 * std::log10(level_at(x, from, to, k * f) / level_at(x, from, to, f));
 }
 
 TEST(OndrilRow, AutomatingTheWavetableTurnsTheSineIntoTheSaw) {
@@ -113,8 +113,8 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   const auto l = read_left(d / "o.wav");
   const double f = 261.63;
-  EXPECT_LT(second_db(l, 4800, 24000, f), -40.0);  // a sine, leakage aside
-  EXPECT_GT(second_db(l, 24000 + 1024, 48000, f), -12.0);
+  EXPECT_LT(harmonic_db(l, 4800, 24000, f, 2), -40.0);  // a sine, leakage aside
+  EXPECT_GT(harmonic_db(l, 24000 + 1024, 48000, f, 2), -12.0);
 }
 
 // Middle C held for the whole render of a saved project whose oscillator 1 plays "User 1" and
@@ -127,12 +127,17 @@
                                     " --note 60:1@0:" + seconds);
 }
 
+// The state text of a user table of harmonic 3 alone. It is readable as the defaults write it;
+// another frame count, or an empty `about` (the whole field, its comma included), breaks it.
+std::string third_table(const std::string& frames = "1", const std::string& about = R"("about":"",)") {
+  return R"({"name":"Third",)" + about + R"("frames":)" + frames + R"(,"harm":3,"data":"AAAAAAAAAAD//wAA"})";
+}
+
 // A saved project whose Ondril state holds a user table of harmonic 3 alone: the oscillator set
 // to "User 1" plays three times the note, and the state text is saved again as it came.
 TEST(OndrilRow, AUserTableFromTheSavedStatePlays) {
   Dir d;
-  const std::string state =
-      R"({"preset":null,"user":[{"name":"Third","about":"","frames":1,"harm":3,"data":"AAAAAAAAAAD//wAA"}]})";
+  const std::string state = R"({"preset":null,"user":[)" + third_table() + "]}";
   const HostRun r = render_with_state(d, state, "1");
   ASSERT_EQ(r.rc, 0) << r.err;
   const auto l = read_left(d / "o.wav");
@@ -145,18 +150,26 @@
 
 // A state text the device cannot read (a table without "about", trailing text, a count past
 // 32 bits) plays as the empty state, and is saved again byte for byte: saving the host state
-// never replaces the user's data with the empty state.
+// never replaces the user's data with the empty state. Three of the texts hold the table of
+// harmonic 3 with one flaw each, so that a device playing it all the same is heard at another
+// pitch; the count 4294967297 is one that wraps to the table's true count, 1.
 TEST(OndrilRow, AnUnreadableStateIsKeptAsItCame) {
   const std::string states[] = {
-      R"({"preset":"Lost","user":[{"name":"T","frames":1,"harm":1,"data":"//8AAA=="}]})",
+      R"({"preset":"Lost","user":[)" + third_table("1", "") + "]}",
       R"({"preset":"Lost"}  trailing)",
+      R"({"preset":"Lost","user":[)" + third_table() + "]}  trailing",
       R"({"preset":"Lost","user":[{"name":"T","about":"","frames":4294967296,"harm":1,"data":""}]})",
+      R"({"preset":"Lost","user":[)" + third_table("4294967297") + "]}",
   };
   for (const std::string& state : states) {
     Dir d;
     const HostRun r = render_with_state(d, state, "0.2");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_GT(ts::peak(read_left(d / "o.wav"), 0, 9600), 0.01f) << state;  // plays the slot-0 table
+    const auto l = read_left(d / "o.wav");
+    EXPECT_GT(ts::peak(l, 0, 9600), 0.01f) << state;
+    // It plays the slot-0 table: a sine at the note's own pitch, without the third harmonic.
+    EXPECT_NEAR(tone_hz(l, 4800, 9600, 48000), 261.63, 0.5) << state;
+    EXPECT_LT(harmonic_db(l, 4800, 9600, 261.63, 3), -30.0) << state;
     EXPECT_EQ(host_state(d / "out.json")["state"].get<std::string>(), state);
   }
 }
